The instruction classification search is harder to follow than it should be. The word width, the bucket shift and the bucket count appear as separate bare literals that must agree with one another, the row match test is written out twice, and the fast lookup walks its bucket with raw offset arithmetic. A reader has to work out how 12, 4096, 4097 and 0xfff000 belong together. Please make the search state these relations directly and read as a plain walk over candidate rows. Classification results must stay exactly as they are for any input word.

The fast lookup in dasm_classify_row depends on one design decision: a 24-bit word is split into its top twelve bits, which select a bucket, and its low twelve bits, which are checked row by row. The present code never states that decision as a value. It appears as a shift by 12 when a bucket number becomes a word, another shift by 12 when a word becomes a bucket number, a loop bound of 4096, an array length of 4097, a closing index of 4096 and the mask 0xfff000. All of these are consistent today, but only because someone kept them consistent by hand.

The word width has a similar problem. The literal 0xffffff stands in dasm_classify_row, dasm_classify_word and dasm_classify_linear, and it is also the upper limit from which the bucket count follows. Changing the split, for instance to try a different bucket size, means finding every related literal. A missed one might fail loudly, or it might put rows into the wrong bucket, where the symptom is a wrong decode class far from the cause.

The second awkwardness is the walk itself. dasm_classify_row fetches the index, computes b, loops i from idx.start[b] to idx.start[b + 1], looks up idx.rows[i] to reach the decode row, and then looks up idx.rows[i] again to return it. The offsets into one concatenated vector are a storage detail of classify_index, yet the search has to know them. What the function wants to say is simpler: go through the rows of this word's bucket and return the first that matches.

I start with the numbers. INSTR_WORD_MASK holds 0xffffff and BUCKET_SHIFT holds 12, and the rest is derived. BUCKET_COUNT is the word mask shifted right by BUCKET_SHIFT, plus one, which gives 0xfff + 1 = 4096. BUCKET_BITS is BUCKET_COUNT minus one shifted back up, which gives 0xfff000. The array then has BUCKET_COUNT + 1 entries, so 4097 no longer has to be explained as a number of its own, and its comment can speak of one entry more than there are buckets.

For the walk, I let classify_index hand out a bucket as a small pair of pointers with begin and end, so that a range-based for works on it. I considered giving each bucket its own vector, which would need no offsets at all. That would replace one contiguous block with 4096 separately managed vectors, and this index exists to be fast, so I keep the storage as it is and change only how it is read. A std::span would suit the job too, but it needs C++20, and I do not want this cleanup to depend on the language version the project builds with.

The match test, the word masked by r.mask and compared with r.match, is currently spelled once in dasm_classify_row and once in dasm_classify_linear. I move it into row_matches and use it in both. The linear scan serves as the reference for the fast search, so sharing code between them deserves a second thought. What the reference checks is whether the bucketing drops or reorders rows, and that part remains separate, because dasm_classify_linear still visits decode_table directly and never touches the index.

The constructor's test looks similar but is not the same one, so I leave it spelled out. It cuts both the row's mask and its match value down to the bucket bits, because at that point only the top half of a word is known. Folding it into row_matches would need an extra parameter and would hide that difference. It does become easier to read with a local reference to the row in place of two separate decode_table[r] lookups.

Take the word 0x704123. Today b is 0x704, and i runs from start[0x704] up to, but not including, start[0x705]. The row {0xf04000, 0x704000} is in that bucket, since its cut mask is 0xf04000 and it joins those buckets from 0x700 through 0x7ff whose number has bit 2 set. 0x704123 & 0xf04000 is 0x704000, so the row matches and its number, 1, is returned. With the new form, bucket(0x704123) shifts by BUCKET_SHIFT, gets the same 0x704, and yields pointers to the same stretch of rows. The loop meets the same candidates in the same order and also returns 1.

A word with stray high bits shows why the cut must come first. For 0xff704123, masking leaves 0x704123, and the lookup proceeds as above. Without the mask, the shift would give 0xff704, far past the last valid bucket. The bucket function therefore expects a word that is already cut, and I say so in its comment; dasm_classify_row does the cut before calling it. At the other end, 0xffffff gives bucket 0xfff, whose end is start[0x1000], the entry the constructor fills in after its loop.

The range-based for has one lifetime point worth checking. index_get returns a reference to the classify_index, bucket returns a bucket_view by value, and the loop keeps that view alive until it finishes. The pointers inside it refer to the storage of rows, which does not grow once the constructor has run, so they stay valid throughout the walk. The loop variable is a uint16_t, and returning it as int gives the same row number as before.

Nothing changes for callers. The three classification functions keep their names, parameters and return values, and the constants, the helper and the view sit in the unnamed namespace, so they cannot clash with symbols elsewhere in the program. In dasm_classify_word only the spelling of the word mask changes; the comparison with cached_word stays where it is.

The tests should pin down equivalence rather than the new names. The program's tests already compare dasm_classify_word with dasm_classify_linear and check dasm_classify_row against the table, which covers the risk here: a bucket with a wrong start or end would make the fast search miss a row or pick a later one. Words at the edges of a bucket, such as 0x704000, 0x704fff and 0x705000, are good probes, as are 0x000000 and 0xffffff. One word with bits set above bit 23 would confirm that the cut still happens before the lookup.

@@ -151,33 +151,64 @@
 
 namespace {
 
+// An instruction word is 24 bits wide; anything a caller passes above that is ignored.
+constexpr uint32_t INSTR_WORD_MASK = 0xffffff;
+// The top twelve of those bits number the bucket, the low twelve are checked row by row.
+constexpr uint32_t BUCKET_SHIFT = 12;
+constexpr uint32_t BUCKET_COUNT = (INSTR_WORD_MASK >> BUCKET_SHIFT) + 1;   // 4096
+constexpr uint32_t BUCKET_BITS = (BUCKET_COUNT - 1) << BUCKET_SHIFT;       // 0xfff000
+
+// True when the word has the row's value in every bit that the row fixes.
+bool row_matches(const decode_row &r, uint32_t w)
+{
+    return (w & r.mask) == r.match;
+}
+
+// The row numbers of one bucket, in table order, for use in a range-based for.
+struct bucket_view {
+    const uint16_t *first;
+    const uint16_t *last;   // one past the end
+    const uint16_t *begin() const { return first; }
+    const uint16_t *end() const { return last; }
+};
+
 // Built once from decode_table: bucket hi lists every row whose mask, cut to bits 12-23, admits a
 // word with those top bits. A row with no fixed bits there, such as the last row with mask 0, is
 // listed in all 4096 buckets.
 struct classify_index {
     // Row numbers are stored as uint16_t, so DECODE_ROW_COUNT must stay below 65536.
     std::vector<uint16_t> rows;         // concatenated buckets
-    // 4097 entries so that start[b + 1] exists for b = 4095; the extra entry is set after the
-    // loop.
-    uint32_t start[4097] = {};           // bucket b is rows[start[b] .. start[b+1])
+    // One entry more than there are buckets, so that start[b + 1] exists for the last bucket
+    // too; that entry is set after the loop.
+    uint32_t start[BUCKET_COUNT + 1] = {};   // bucket b is rows[start[b] .. start[b+1])
+
     classify_index()
     {
-        for (uint32_t hi = 0; hi < 4096; hi++) {
+        for (uint32_t hi = 0; hi < BUCKET_COUNT; hi++) {
             start[hi] = (uint32_t)rows.size();
             // Example: row {0xf04000, 0x704000} has m = 0xf00000 and match & m = 0x700000, so it
             // joins buckets 0x700 through 0x7ff; the low twelve mask bits are checked per word in
             // dasm_classify_row.
-            uint32_t top = hi << 12;
+            uint32_t top = hi << BUCKET_SHIFT;
             for (int r = 0; r < DECODE_ROW_COUNT; r++) {
-                uint32_t m = decode_table[r].mask & 0xfff000;
+                const decode_row &row = decode_table[r];
+                uint32_t m = row.mask & BUCKET_BITS;
                 // Rows are visited in table order for each bucket, which keeps the first-match
                 // rule of the full table.
-                if ((top & m) == (decode_table[r].match & m))
+                if ((top & m) == (row.match & m))
                     rows.push_back((uint16_t)r);
             }
         }
         // Closes the last bucket.
-        start[4096] = (uint32_t)rows.size();
+        start[BUCKET_COUNT] = (uint32_t)rows.size();
+    }
+
+    // The rows that can still match the word, judged by its top bits alone.  The word must
+    // already be cut to INSTR_WORD_MASK, or the bucket number runs past the end of start.
+    bucket_view bucket(uint32_t w) const
+    {
+        uint32_t b = w >> BUCKET_SHIFT;
+        return {rows.data() + start[b], rows.data() + start[b + 1]};
     }
 };
 
@@ -205,14 +236,11 @@
 // the result is 1.
 int dasm_classify_row(uint32_t word)
 {
-    // Bits above 23 are dropped so that b below is at most 4095 and start[b + 1] stays in range.
-    uint32_t w = word & 0xffffff;
-    const classify_index &idx = index_get();
-    uint32_t b = w >> 12;
-    for (uint32_t i = idx.start[b]; i < idx.start[b + 1]; i++) {
-        const decode_row &r = decode_table[idx.rows[i]];
-        if ((w & r.mask) == r.match)
-            return idx.rows[i];
+    // Bits above 23 are dropped first, as bucket() requires.
+    uint32_t w = word & INSTR_WORD_MASK;
+    for (uint16_t r : index_get().bucket(w)) {
+        if (row_matches(decode_table[r], w))
+            return r;
     }
     return DECODE_ROW_COUNT - 1;   // unreachable: the last row takes every word
 }
@@ -222,7 +250,7 @@
 // search.
 int dasm_classify_word(uint32_t word)
 {
-    uint32_t w = word & 0xffffff;
+    uint32_t w = word & INSTR_WORD_MASK;
     // A hit returns without touching the index, so the index is first built on the first word that
     // differs from the cached one.
     if (w == cached_word)
@@ -237,10 +265,10 @@
 // and with no cache. The last row matches every word, so the final return is not reached.
 int dasm_classify_linear(uint32_t word)
 {
-    uint32_t w = word & 0xffffff;
-    for (int r = 0; r < DECODE_ROW_COUNT; r++)
-        if ((w & decode_table[r].mask) == decode_table[r].match)
-            return (int)decode_table[r].cls;
+    uint32_t w = word & INSTR_WORD_MASK;
+    for (const decode_row &r : decode_table)
+        if (row_matches(r, w))
+            return (int)r.cls;
     return DECODE_CLASS_UNDEFINED;
 }
 
